A JPEG or GIF tile whose body stops partway through its picture data can still be accepted by TileImage::decode. The tile then appears with its missing part grey or blank, and nothing tells the caller that anything went wrong. Such a body should be refused with a reason saying that the image is cut short, so that a broken transfer is not taken for a good tile. This includes a JPEG that lacks its end marker. A GIF whose first picture is whole should still be accepted, even if later data is missing. Existing refusals should keep their texts, and declaredSize should answer as before.

Once the reader has produced an image, the only thing decode still verifies about the body is that image.size() equals the size the header declared. That catches a header and a body that disagree, but it says nothing about whether the picture data was all there. The decoder allocates the bitmap from the header, so an image with half its rows missing has exactly the declared size. It passes that comparison, gets scaled if necessary, and goes back with an empty error.

Whether this matters depends on how each format's reader treats input that runs out. As I know Qt's readers, the JPEG one supplies an end marker of its own when the device is exhausted and reports success, and the GIF one hands over a partly filled frame at the end of the device. The PNG and WebP readers report a failure in that case, which should already come out as "an image that cannot be decoded". The gap is therefore in JPEG and GIF, and I confine the new check to those two formats. The behaviour of the PNG and WebP readers is still worth confirming with a truncated body of each.

QImageReader gives me no warning flag that I could consult after a successful read, so the body itself has to answer. The cheap test would be to look at the last bytes for FF D9 or for the GIF trailer. It is wrong in both directions: servers may append bytes after the end marker, and a GIF whose trailer is missing can still hold a perfectly whole picture. Searching for FF D9 anywhere is no better, because a JPEG can carry a thumbnail in an application segment, and that thumbnail has its own end marker. So I walk the structure of each format, without decoding any pixels.

For JPEG, jpegEnds starts after the two signature bytes and looks for the next FF, passing any fill bytes. Stuffed zeros, restart markers and the other markers without a length are stepped over, D9 means the image ends properly, and any other marker has its segment skipped by its big-endian length. The same loop serves for headers and scan data, so progressive files with several scans need nothing special. Skipping by length is also what keeps an embedded thumbnail's D9 from being mistaken for the picture's own.

For GIF, gifHoldsPicture skips the 13 bytes of signature and screen descriptor plus the global colour table, then walks extensions until it meets the first image block. It returns true once that block's data reaches its zero-length terminator. A tile is a single image and decode keeps only one, so I do not ask for later frames or for the trailer. Demanding those would refuse GIFs that display correctly today.

Take a JPEG that starts FF D8 FF DA 00 08, with scan data from offset 12, and suppose the body stops in the middle of that data. Nothing in the present size comparison objects to whatever the reader returns for it. With the new code the walk reads marker DA at offset 3, moves from offset 4 to 12, finds no further marker, and returns false, so the caller gets "an image whose data is cut short". For a GIF without colour tables whose image block starts at offset 13, the data begins at offset 24. If the length byte there is 22 and the body is 30 bytes long, the walk lands on 47, past the end, and the GIF is refused. With a zero at offset 47 and nothing after it, the GIF is accepted.

One result changes that somebody might notice: a JPEG whose scan data is complete but which lacks the final marker is now refused as well. Without decoding the scan there is no way to tell it from one that lost its last rows, and a lost tail is the likelier explanation for a tile. I accept that strictness for JPEG.

The check goes after the size comparison, so every refusal that happens earlier in decode keeps its own text, and only an image that would have been accepted can meet the new one. The picture worker and the fuzz target both call decode and get the same kind of value as before, a null image with a reason. declaredSize stays as it is, since it reports what the header says; I only note there that it does not vouch for the rest of the body.

Tests should take a valid JPEG and a valid GIF, cut each inside its picture data, and expect a null image and the new reason. They should also pin the acceptances: both files whole, a JPEG with extra bytes after its end marker, and a GIF without its trailer. A JPEG with an embedded thumbnail, cut in the main scan, would guard the segment skipping.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "pictures/png_text.h"
 
@@ -14,6 +15,48 @@
 // left out of reach of a server.
 bool tileFormat(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "webp" || format == "gif";
+}
+
+// Whether a JPEG goes on to its end marker. Segments are skipped by their
+// length, so the end of a thumbnail held in one is not taken for its own.
+bool jpegEnds(const QByteArray& body) {
+  qsizetype at = 2;  // past the signature
+  while (true) {
+    at = body.indexOf('\xff', at);
+    if (at < 0) return false;
+    while (at < body.size() && body.at(at) == '\xff') ++at;
+    if (at >= body.size()) return false;
+    const auto marker = static_cast<uchar>(body.at(at++));
+    if (marker == 0xd9) return true;
+    // A stuffed zero of the picture's data, or a marker without a length.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+    if (at + 2 > body.size()) return false;
+    at += qFromBigEndian<quint16>(body.constData() + at);
+  }
+}
+
+// Whether a GIF holds the whole of its first picture, the only one a tile
+// shows: later pictures and the trailer may be missing.
+bool gifHoldsPicture(const QByteArray& body) {
+  const auto byteAt = [&body](qsizetype i) { return i < body.size() ? static_cast<uchar>(body.at(i)) : 0; };
+  const auto tableBytes = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+  qsizetype at = 13 + tableBytes(byteAt(10));  // past the signature and the screen
+  while (at < body.size()) {
+    const int kind = byteAt(at);
+    if (kind == 0x2c) {
+      at += 11 + tableBytes(byteAt(at + 9));
+    } else if (kind == 0x21) {
+      at += 2;
+    } else {
+      return false;
+    }
+    // Its data: blocks that each tell their length, then an empty one.
+    while (byteAt(at) != 0) at += 1 + byteAt(at);
+    if (at >= body.size()) return false;
+    if (kind == 0x2c) return true;
+    ++at;
+  }
+  return false;
 }
 
 // A reader over the bytes, which it does not copy, in the format the bytes
@@ -36,6 +79,13 @@
     return tileFormat(format) && reader.device() != nullptr &&
            format == QByteArray(signed_.data(), static_cast<qsizetype>(signed_.size()));
   }
+  // Whether the picture's data is all there. Asked of the formats whose
+  // readers fill in what is missing and report no error.
+  bool whole() const {
+    if (format == "jpeg") return jpegEnds(buffer.data());
+    if (format == "gif") return gifHoldsPicture(buffer.data());
+    return true;
+  }
   QBuffer buffer;
   QByteArray format;
   QImageReader reader;
@@ -48,6 +98,7 @@
   if (body.isEmpty() || body.size() > kMaxBytes || !pngTextWithinBound(body)) return {};
   Reader r(body);
   if (!r.ok() || !r.reader.canRead()) return {};
+  // What the header says: a body cut short may still tell it.
   return r.reader.size();
 }
 
@@ -74,6 +125,7 @@
   }
   // A header that told one size and a body that held another is no tile.
   if (image.size() != size) return {{}, QStringLiteral("an image whose size is not the one it declares")};
+  if (!r.whole()) return {{}, QStringLiteral("an image whose data is cut short")};
   if (image.size() != QSize(side, side)) {
     image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
